The record-type chooser tests compare only the name of the chosen type. They would still pass if the chooser returned an object other than the session's own, or if the dialog closed with OK but left its public members unset. Enter, Escape, and OK while entries are listed but none is chosen are not covered either. Please test the record type itself for each entry of the full list, what the dialog holds after OK, and those three actions. Also check that opening help does not disturb the choice. Existing checks must stay.

The helper `Chosen` does three jobs at once. It queues an action for the next dialog, calls `GetEntityDef` on a `CUtils`, and reduces the result to a `CString`: the type's name, or `(none)` for a null pointer. Every test that goes through it therefore sees a text and never the `AdEntityDef` that callers actually receive. That is the root of the gap.

The difference matters because callers work with the pointer. `AdEntityDef` promises that the session owns the object and gives the same one back for the same record type. Take a chooser that builds a fresh object named Thread on each run. Under the present lines `Chosen` gives `Thread` both times and the comparison succeeds. If the test holds both pointers, the second one differs from the first and the test fails, which is what I want.

So I split the helper by job. `OnChooser` queues the action together with the existing template and caption checks. `ChosenDef` runs `GetEntityDef`, keeps the check that the chooser was shown, and returns the pointer. `Chosen` stays with the same parameters and the same text result, now as a thin layer over `ChosenDef`. The other way would be to make `Chosen` return the pointer and change each comparison, but names read better in a failure message, and cancelled runs are clearer as `(none)` than as a null check.

The function type for the action now appears in several signatures, so it gets a short alias, `Act`, inside the fixture. Choosing an entry by name and then clicking OK is also about to appear in several tests. I put that pair of steps in `ChooseAndOk`, which takes the name by value into its lambda, so the queued action does not depend on a local string still being alive when the dialog comes up. Both steps keep their `ASSERT_TRUE`, so a missing entry is still reported: `IndexOf` gives -1 and `ChooseItem` refuses that index.

The existing case that chooses Thread and clicks OK is exactly this pair of steps, so it becomes a single call with the same expected text, `Thread`. Nothing is loosened there, because the same two assertions run inside the helper. The double-click case that follows it stays in its own form, because it performs a different action and should show that action directly.

The first new test goes through the six names of the unrestricted list: Customer, Defect, Email_Rule, Text, Thread and WorkItems. For each one it checks that the pointer is not null, that its name is the entry's text, and that a second run of the chooser gives the identical pointer. It also checks `IsFamily`, which should hold for WorkItems and for none of the others. For Defect the expected family answer is false, and for WorkItems it is true. A name comparison alone says nothing about either. Each pass carries a trace with the name, so a failure says which entry caused it.

Running the chooser twice per entry means twelve dialogs in that test. That is acceptable, since the window manager is headless and the dialogs are answered by the driver. I prefer it to looking the type up through some session call, because two runs of the same public path are enough to pin down the ownership promise, and the test then depends on nothing beyond what it is about.

Next comes the keyboard. `PressKey` sends the key through the dialog's message translation, which is where dialogs handle Enter and Escape. The test chooses Email_Rule, puts the focus on the list and presses the key. Enter should give `Email_Rule`, and Escape should give `(none)` although an entry is chosen. I choose Email_Rule because it is not the first entry, so an Enter that ignored the person's choice and returned the initially selected Customer would be caught. The Enter case relies on OK being what Enter triggers in the dialog template. That is the normal arrangement and probably holds here, but it is the one thing to check first if this case fails.

There is already a test for OK when the list is empty, which builds `CSelectEntity` without a session. The class promises something wider, namely that OK with nothing chosen keeps the dialog open. A filled list with no selection is a different state, and code that only looked at whether the list has entries would pass the empty case and fail this one. The new test clears the selection with `LB_SETCURSEL` and -1, clicks OK and expects the dialog to be still visible. It then chooses Defect and clicks OK again. The result must be `Defect`, which also shows that the refused OK leaves the dialog usable.

I clear the selection by message because a click in a single-selection list always selects something. It is a less natural step than the others, but it is the direct way to reach the state the class describes.

The dialog's own members need a test as well. `m_pEntityDef` and `m_strEntityDefName` are documented as the chosen record type and its name after `IDOK`. The check in front of the help test covers only the opposite side, an empty name when nothing was chosen. I build `CSelectEntity` with the session and both restrictions on, choose Thread, and expect `DoModal` to return `IDOK`, the definition to be non-null and named Thread, and the name member to be `Thread`. I do not assert anything about the members after a cancel with a filled list, since the class only describes them after `IDOK`.

The help test currently presses F1, clicks the help button, sees the dialog still visible and then cancels. Cancelling throws away the chance to see whether help disturbed anything. I let it choose Text first and finish with OK instead. The run must then give `Text`, while under the present lines its result is ignored altogether. The visibility check and the expected two help calls stay as they are, and so does the topic comparison after them.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention Enter, Escape, OK with nothing chosen and the record type handed over. No production code changes, and every new expectation comes from the documented behaviour of `CSelectEntity`, `AdEntityDef` and the user-action helpers. If one of them fails, I would read it as a real disagreement between that documentation and the program, apart from the template question about Enter.

@@ -1,6 +1,7 @@
 // The record-type chooser as CUtils::GetEntityDef brings it up: which record types it lists for
 // each choice of list and restriction, the first entry chosen at the start, OK on a chosen entry,
-// a double click acting as OK, Cancel, OK with nothing to choose, and help.
+// a double click and Enter acting as OK, Cancel and Escape, OK with nothing chosen or nothing to
+// choose, the record type handed over, and help.
 #include "SavingFixture.h"
 
 #include "CSelectEntity.h"
@@ -24,16 +25,35 @@
 
 class SelectEntityTest : public SavingTest {
 protected:
-    // The record type the chooser gives when the person acts on its dialog with `act`.
-    CString Chosen(int submitOnly, int restrict, std::function<void(HWND dialog, HWND list)> act) {
+    using Act = std::function<void(HWND dialog, HWND list)>;
+
+    // The person acts on the next chooser shown with `act`.
+    void OnChooser(Act act) {
         m_driver.dialogActions.push_back([act](const DialogRequest &request) {
             EXPECT_EQ(request.templateId, static_cast<UINT>(IDD_SELECT_ENTITY));
             EXPECT_EQ(request.caption, L"Choose Record Type. . .");
             act(request.dialog, ::GetDlgItem(request.dialog, IDC_SELECT_ENTITY_LIST));
         });
+    }
+    // The record type the chooser gives when the person acts on its dialog with `act`; null when
+    // it gives none.
+    AdEntityDef *ChosenDef(int submitOnly, int restrict, Act act) {
+        OnChooser(act);
         AdEntityDef *chosen = CUtils(Session()).GetEntityDef(0, submitOnly, 0, restrict);
         EXPECT_TRUE(m_driver.dialogActions.empty()) << "the chooser was shown";
+        return chosen;
+    }
+    // The name of that record type, "(none)" for null.
+    CString Chosen(int submitOnly, int restrict, Act act) {
+        AdEntityDef *chosen = ChosenDef(submitOnly, restrict, act);
         return chosen != nullptr ? chosen->GetName() : CString(L"(none)");
+    }
+    // The person chooses the entry of that name and clicks OK.
+    static Act ChooseAndOk(const std::wstring &name) {
+        return [name](HWND dialog, HWND list) {
+            ASSERT_TRUE(ChooseItem(list, IndexOf(list, name.c_str())));
+            ASSERT_TRUE(ClickButton(dialog, IDOK));
+        };
     }
     static int IndexOf(HWND list, const wchar_t *name) {
         Names entries = Entries(list);
@@ -69,13 +89,20 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(SelectEntityTest, EachEntryGivesTheSessionsRecordTypeOfThatName) {
+    for (const std::wstring &name :
+         Names{L"Customer", L"Defect", L"Email_Rule", L"Text", L"Thread", L"WorkItems"}) {
+        SCOPED_TRACE(testing::Message() << name.c_str());
+        AdEntityDef *chosen = ChosenDef(0, 0, ChooseAndOk(name));
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->GetName(), name.c_str());
+        EXPECT_EQ(chosen->IsFamily() != FALSE, name == L"WorkItems");
+        EXPECT_EQ(ChosenDef(0, 0, ChooseAndOk(name)), chosen) << "the session's one object";
+    }
+}
+
 TEST_F(SelectEntityTest, OkADoubleClickAndCancelGiveWhatThePersonChose) {
-    EXPECT_EQ(Chosen(0, 0,
-                     [&](HWND dialog, HWND list) {
-                         ASSERT_TRUE(ChooseItem(list, IndexOf(list, L"Thread")));
-                         ASSERT_TRUE(ClickButton(dialog, IDOK));
-                     }),
-              L"Thread");
+    EXPECT_EQ(Chosen(0, 0, ChooseAndOk(L"Thread")), L"Thread");
     EXPECT_EQ(Chosen(0, 0,
                      [&](HWND dialog, HWND list) {
                          ASSERT_TRUE(DoubleClickListBoxItem(list, IndexOf(list, L"WorkItems")));
@@ -89,6 +116,18 @@
                          ASSERT_TRUE(ClickButton(dialog, IDCANCEL));
                      }),
               L"(none)");
+}
+
+TEST_F(SelectEntityTest, EnterActsAsOkAndEscapeAsCancel) {
+    const auto press = [&](UINT key) {
+        return Chosen(0, 0, [key](HWND, HWND list) {
+            ASSERT_TRUE(ChooseItem(list, IndexOf(list, L"Email_Rule")));
+            ::SetFocus(list);
+            PressKey(list, key);
+        });
+    };
+    EXPECT_EQ(press(VK_RETURN), L"Email_Rule");
+    EXPECT_EQ(press(VK_ESCAPE), L"(none)");
 }
 
 TEST_F(SelectEntityTest, OkWithNothingToChooseKeepsTheDialogOpen) {
@@ -105,14 +144,35 @@
     EXPECT_TRUE(dialog.m_strEntityDefName.IsEmpty());
 }
 
+TEST_F(SelectEntityTest, OkWithNoEntryChosenWaitsForAChoice) {
+    const CString chosen = Chosen(0, 0, [&](HWND dialog, HWND list) {
+        ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        ASSERT_TRUE(ClickButton(dialog, IDOK));
+        EXPECT_TRUE(::IsWindowVisible(dialog));
+        ChooseAndOk(L"Defect")(dialog, list);
+    });
+    EXPECT_EQ(chosen, L"Defect");
+}
+
+TEST_F(SelectEntityTest, TheDialogKeepsTheChosenRecordTypeAndItsName) {
+    CSelectEntity dialog(Session(), 1, 1);
+    OnChooser(ChooseAndOk(L"Thread"));
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_NE(dialog.m_pEntityDef, nullptr);
+    EXPECT_EQ(dialog.m_pEntityDef->GetName(), L"Thread");
+    EXPECT_EQ(dialog.m_strEntityDefName, L"Thread");
+}
+
 TEST_F(SelectEntityTest, F1AndTheHelpButtonShowTheChoosersTopic) {
-    Chosen(0, 0, [&](HWND dialog, HWND list) {
+    const CString chosen = Chosen(0, 0, [&](HWND dialog, HWND list) {
+        ASSERT_TRUE(ChooseItem(list, IndexOf(list, L"Text")));
         ::SetFocus(list);
         PressKey(list, VK_F1);
         ASSERT_TRUE(ClickButton(dialog, IDC_SELECT_ENTITY_HELP));
         EXPECT_TRUE(::IsWindowVisible(dialog));
-        ASSERT_TRUE(ClickButton(dialog, IDCANCEL));
+        ASSERT_TRUE(ClickButton(dialog, IDOK));
     });
+    EXPECT_EQ(chosen, L"Text") << "help left the choice as it was";
     ASSERT_EQ(m_driver.helpCalls.size(), 2u);
     for (const auto &call : m_driver.helpCalls)
         EXPECT_EQ(call.file, CSelectEntity::kHelpTopic);
